The list edit tests check which cell texts are refused, but not that the write-back is all or none when one cell is refused. Add coverage showing that a refused 基本給 leaves another employee's valid entry unstored, so that half-saved master data cannot go unnoticed.

The checks at this point call CheckListEditCell and compare the text or the message it returns. For row 3 the input "1-2" gives the message that a number must be entered, and there the checking ends: no record is involved. StoreListEdit promises more than that. It takes the cells of several employees and stores all of them or none, throwing ConvertError when a changed cell does not pass CheckListEditCell. An implementation that wrote each column as it went would still satisfy every expectation in these lines, yet it would leave the first employee changed and the second not.

I call StoreListEdit directly instead of going through the window. The grid probably refuses a bad entry as the cell is left, so closing the window would hardly ever hand a refused text to the write-back. The function needs a full column of texts per employee, so the fixture gets a small helper that collects ListEditText for rows 1 to ListEditRows. Those texts match what the records hold, and by the function's contract such cells leave the record's value alone, so only the cells the test overwrites count as changes.

The order of the columns matters. The valid entry goes into the first column, slot 2, and the refused one into the last, slot 1, because a column-by-column write would already have stored the first by the time it reached the second. I set Sinzoku of slot 2 to 1 beforehand, so that the new value 2 is certainly a change. With "1-2" as 基本給 of slot 1 the call must throw and Sinzoku must still be 1. With "310,000" in that same cell the call must succeed, giving Sinzoku 2 and Chingin[1] 310000. This second half shows that the valid entry really was storable, so the first half cannot pass merely because the cell was ignored.

I expect any exception and do not name ConvertError, because I would still have to check which header declares it, and the point here is what the records hold afterwards. Nothing in the program itself has to change.

@@ -37,6 +37,13 @@
     static void type(const QString& keys)
     {
         for (QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // The cells of slot's column with nothing entered, as StoreListEdit takes them.
+    static QStringList shownCells(int slot)
+    {
+        QStringList cells;
+        for (int r = 1; r <= ListEditRows; ++r) cells << ListEditText(slot, r);
+        return cells;
     }
     ScriptedMsgBox msg_;
 };
@@ -70,6 +77,21 @@
     EXPECT_EQ(CheckListEditCell(3, u("-99,999,999,999")).error,
               u("「基本給」に -9,999,999から9,999,999までの数値を入力して下さい。"));
     EXPECT_EQ(CheckListEditCell(1, u("-1")).error, u("「扶養人数」に 0から99までの数値を入力して下さい。"));
+}
+
+// The write-back is all or none: a cell refused in the last column keeps the first one unstored.
+TEST_F(ListEditTest, ARefusedCellStoresNoOtherColumnEither)
+{
+    SyainRec[2].Sinzoku = 1;
+    QList<QStringList> cells = {shownCells(2), shownCells(1)};
+    cells[0][1] = u("2");    // Sinzoku of slot 2
+    cells[1][2] = u("1-2");  // 基本給 of slot 1
+    EXPECT_ANY_THROW(StoreListEdit({2, 1}, cells));
+    EXPECT_EQ(SyainRec[2].Sinzoku, 1) << "a good cell beside a refused one";
+    cells[1][2] = u("310,000");
+    StoreListEdit({2, 1}, cells);
+    EXPECT_EQ(SyainRec[2].Sinzoku, 2);
+    EXPECT_EQ(int(SyainRec[1].Chingin[1]), 310000);
 }
 
 // An editor opened on a cell and left as it was is no entry: a value with more digits than a cell
